In the return runout editor, a runout's position number and its distance along the trunk are entered separately, and nothing in the editor points out when the two disagree. A runout at position 2 can sit 40 ft along while position 3 sits at 30 ft, so flow ratios follow one order and path lengths another. The caption of the position box should say when the distance contradicts another return runout of the same trunk, and should name that position. It should be right after a load and after each accepted change. No entry should be refused for this, and runouts without a distance should not count.

The caption beside the position box is built in one place today, at the end of `fillFromRow`, as "Position on " followed by `GetParentName(txtID())`. It says which trunk the position belongs to and nothing about whether the number makes sense there. `runoutChain` recomputes the ratio and the name after a change, but it leaves the caption as the load set it.

The two inputs describe the same physical fact in two ways. The position decides which sibling runouts count as being at or beyond this one when the trunk's flow ratios are worked out. The distance goes into the runout's path length. If the two orders differ, each figure looks reasonable by itself, but together they describe a trunk that cannot be built. That makes the mistake easy to miss.

The direction of the rule matters. The program takes the airflow at and beyond a position, and it sums the trunk lengths of the runouts before that position, so a higher position lies further along the trunk. A contradiction is therefore a pair of runouts where one has the higher position and the other the greater distance. Multiplying the position difference by the distance difference expresses this directly, because the product is below 0 exactly when the two orders disagree.

I want to show this as a state, not announce it as an event. A message box would interrupt typing: somebody entering 120 passes through 1 and 12, and either of those may briefly contradict a sibling. A line in the status bar would have the opposite problem, because it could linger after the value has been corrected. The caption belongs to the box in question, and it can be rebuilt whenever the values change, so a passing conflict disappears with the next key.

Refusing the entry would be wrong as well. When two runouts have to swap places, the user can go through a contradictory state, because only one runout is edited at a time. The note is therefore advice, and nothing about which values are accepted or stored changes.

For the comparison I take the runout's own position and distance from the page's fields and the siblings' values from their working rows. The page fields are right both in the load, where they have just been filled, and in the chain, where they hold the new entry. The siblings are the rows that share this node's `Parent` and `Tag`. Comparing with the node's own row through a subquery means I do not have to spell out how either column is encoded. `Tag` should keep other kinds of duct under the same trunk out of the comparison; that it is uniform across return runouts is probably so, and is worth confirming.

Some runouts have no usable place yet. If the position does not start with a number, or the distance is not above 0, the runout takes no part, whether it is the one being edited or a sibling. Without that rule, a freshly created runout at distance 0 would put a note on every sibling with a lower position. The cost is that a real take-off at exactly 0 ft is ignored too, which I accept, since 0 cannot be told apart from a distance nobody has entered.

Equal positions do not conflict, whatever their distances, because the position difference is 0 and so is the product. Equal distances with different positions are also fine, as two runouts may leave the trunk at the same point. Positions are rounded to whole numbers, halves to even, before they are compared, so 2.4 and 2 count as the same position. A runout without a trunk gets no note, because there is nothing to order it against.

Several siblings can contradict the same runout. Naming all of them would make a caption too long for its place, so I name the one whose position is nearest to the runout's own. If two are equally near, the one with the lower rowid is named, which keeps the text stable. The wording also gives the direction: the distance is either beyond a higher position or short of a lower one, so the user knows which way the number is off.

Take a runout at position 2 with a distance of 40 on a trunk named Main, where a sibling has position 3 and distance 30. Today the caption reads "Position on Main". With the check, the position difference is 1 and the distance difference is -10, so the product is -10 and the caption reads "Position on Main (distance is beyond position 3)". If the user corrects the distance to 25, the distance difference becomes 5, the product is positive and the caption is "Position on Main" again.

The other direction works the same way. With the runout at position 2 and a distance of 10, and a sibling at position 1 with 15, the differences are -1 and 5. The product is -5, and the caption ends in "(distance is short of position 1)". If that sibling's distance is 0 or empty, the caption stays plain.

The load and the chain must produce the same text, so both go through one helper. In `runoutChain` I set the caption before `changed()`, so that listeners hear of it together with the new ratio and name. I do this only when a node is loaded, in the same way as the `cfmRatio` line above it. One small side effect is that the parent's name is read again at each change, so a trunk renamed in the meantime would show its current name.

A refused change needs care. The chain can set the caption and then fail in its last `SaveNode`, after which the distance goes back but the caption would still describe the rejected value. The constructor already registers `cfmRatio`, `group6Id` and `calcBranchTel` with `keep` for this purpose, so `positionCaption` joins them. At that point it holds the bare "Position on ", which is also the right text after a failed load. If the base class already keeps this field, registering it twice only restores the same value twice.

A test should set up one trunk with two return runouts and pin both wordings, the return to the plain caption after a correction, and the same note after loading the runout again. It should also cover equal positions with different distances, a sibling without a distance, and three runouts where the nearest conflicting position is the one named. One more case should make the final save fail and check that the caption returns together with the distance. The check adds at most one query of the sibling rows to each load and each run of the chain, which is small next to the recompute of the trunk's junctions.

@@ -6,7 +6,9 @@
  * junctions and TELs, sizes the duct and saves again. Adding or removing a calculated fitting
  * writes Group6ID and the branch's calc columns in one transaction with the list change. A load
  * recomputes the parent trunk's junctions first (beforeRead), fills the fields from the row, then
- * recomputes the TELs and size without saving.
+ * recomputes the TELs and size without saving. The caption of the position box names the trunk and
+ * says when the runout's distance contradicts the position of another return runout on it. That is
+ * advice only: no entry is refused for it and nothing of it is stored.
  */
 #include "ReturnRunoutEditor.h"
 #include "core/AppState.h"
@@ -20,6 +22,10 @@
 #include "sizing/PathLengths.h"
 #include "tree/TreeLookups.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace plenara {
 
 namespace {
@@ -35,13 +41,82 @@
     return c;
 }
 
+// Where a runout sits on its trunk: its position as a whole number (halves to even) and the
+// distance of its take-off in ft.
+struct TrunkPlace {
+    double position = 0;
+    double distance = 0;
+};
+
+// No place when the position is not a number or the distance is not above 0: such a runout has not
+// been placed yet, so it cannot contradict another one.
+std::optional<TrunkPlace> trunkPlace(const QVariant& position, const QVariant& distance)
+{
+    if (!StartsWithNumber(position) || !(LeadingNumber(distance) > 0))
+        return std::nullopt;
+    return TrunkPlace{RoundHalfEven(LeadingNumber(position)), LeadingNumber(distance)};
+}
+
+// The places of the other ducts of the node's kind under the same parent, from their working rows.
+std::vector<TrunkPlace> siblingPlaces(const QString& key)
+{
+    const auto node = KeyNumber(key);
+    const std::vector<Row> rows = app().JobDB.rows(
+        QStringLiteral("SELECT ductposition, PipePosTEL FROM nodes WHERE Job='working' AND Node<>? "
+                       "AND (Parent, Tag)=(SELECT Parent, Tag FROM nodes WHERE Job='working' AND Node=? "
+                       "ORDER BY rowid LIMIT 1) ORDER BY rowid"),
+        {node, node});
+    std::vector<TrunkPlace> places;
+    for (const Row& row : rows) {
+        const std::optional<TrunkPlace> place =
+            trunkPlace(row.value(QStringLiteral("ductposition")), row.value(QStringLiteral("PipePosTEL")));
+        if (place)
+            places.push_back(*place);
+    }
+    return places;
+}
+
+// What the caption adds when the distance contradicts a sibling's position; empty when the two
+// orders agree. Of several such siblings the one nearest in position is named.
+QString orderNote(const QString& key, const QString& position, const QString& distance)
+{
+    const std::optional<TrunkPlace> own = trunkPlace(position, distance);
+    if (!own || GetParentID(key).isEmpty())
+        return {};
+    std::optional<TrunkPlace> nearest;
+    for (const TrunkPlace& other : siblingPlaces(key)) {
+        const double ahead = other.position - own->position;
+        // A higher position lies further along the trunk, so the two differences must not have
+        // opposite signs. Equal positions or equal distances contradict nothing.
+        if (ahead * (other.distance - own->distance) >= 0)
+            continue;
+        if (!nearest || std::abs(ahead) < std::abs(nearest->position - own->position))
+            nearest = other;
+    }
+    if (!nearest)
+        return {};
+    // Example: position 2 at 40 ft and a sibling at position 3 at 30 ft give
+    // " (distance is beyond position 3)".
+    const QString note = own->position < nearest->position
+                             ? QStringLiteral(" (distance is beyond position %1)")
+                             : QStringLiteral(" (distance is short of position %1)");
+    return note.arg(NumText(nearest->position));
+}
+
+// The whole caption of the position box, the same for a load and for a change.
+QString positionCaptionText(const QString& key, const QString& position, const QString& distance)
+{
+    return QStringLiteral("Position on ") + GetParentName(key) + orderNote(key, position, distance);
+}
+
 } // namespace
 
 ReturnRunoutEditor::ReturnRunoutEditor() : RunoutEditorBase(returnRunoutConfig())
 {
     // The values these fields hold at this point become their design values, and a refused change
     // puts them back to their last accepted values.
-    for (QString* f : {&cfmRatio, &group6Id, &calcBranchTel})
+    // The caption is among them because it speaks of the distance and position in the boxes.
+    for (QString* f : {&cfmRatio, &group6Id, &calcBranchTel, &positionCaption})
         keep(*f);
     cfm = QStringLiteral("1");
     m_family->setQuantity(QStringLiteral("1"));
@@ -103,6 +178,9 @@
     const QString refusal = r.refusal;
     // Without a node the ratio cannot be read and keeps its shown value.
     cfmRatio = hasNode() ? ComputedText(GetCfmRatio(txtID())) : cfmRatio;
+    // A new position or distance may contradict a sibling's, or no longer do so.
+    if (hasNode())
+        positionCaption = positionCaptionText(txtID(), position, distance);
     PopDuctInfo();
     changed();
     if (!refusal.isEmpty())
@@ -277,8 +355,9 @@
         totalTel.clear();
         fillSizes(row, false);
     }
-    // The caption names the parent trunk, e.g. "Position on" followed by the trunk's name.
-    positionCaption = QStringLiteral("Position on ") + GetParentName(txtID());
+    // The caption names the parent trunk, e.g. "Position on" followed by the trunk's name, and then
+    // a sibling's position that the distance contradicts. It needs the boxes filled above.
+    positionCaption = positionCaptionText(txtID(), position, distance);
 }
 
 void ReturnRunoutEditor::RecomputeOnLoad()
